The tests in tests/meterapp/display/ranges_test.cpp check which row the range finders pick, but nothing there checks the text that a row puts on the display. A broken number format, or a multiplier that does not match its unit label, can go unnoticed.

Please cover DisplayRange_print and the formats in the three range tables:
- exact text for a few simple numbers
- a field that is too short for the text
- every row's two formats printing a readable number
- the shown number for a negative time and for 1500 Hz

Existing checks stay, and the program itself does not change.

The checks on the finders stop at the row index. For time, the loop compares findTimeRange with an expected row and then ends. For frequency there is one step more, because 1500 Hz is followed through to the label "KHz". What the user reads is the number beside that label, and no check here looks at it. The number depends on the row's multiplier and on its printf format, so both can be wrong while the row and the label are right.

The printing goes through DisplayRange_print, a template in ranges.h that hands the field, its size N, the format and the value to std::snprintf. It relies on two things. The field size must be the real limit, and the format must hold a single float conversion, as the comment in the header promises for the tables. The compiler cannot check that promise, because the header switches off the non-literal format warning around the call. A test is therefore the natural place to hold the tables to it.

I want one small helper that prints into a std::array of a chosen size and returns the text as a std::string. It fills the field with '#' first and then looks for the terminator. If the terminator is missing, the helper reports a failure and still builds the string from the field's own characters, without running past the end. I compare the iterators inside EXPECT_TRUE rather than with EXPECT_NE, because an array iterator may be a plain char pointer, and the test framework would then try to print it as a C string.

For exact text I use literal formats with numbers that binary floating point represents exactly. With "%.3f", 1.5 gives "1.500", and with "%.1f", -12.5 gives "-12.5". The first case is repeated with a field of six characters, where five characters and the terminator fit with nothing to spare. That pins the boundary from the side on which nothing may be lost.

For a field that is too short, I avoid spelling out the expected text per row, since that would copy the tables into the test. Instead I print the same value into 64 characters and into 4, and require the short result to equal the first three characters of the long one. That rule comes from snprintf and holds whatever width or precision a row uses. For 1.0e30F under a format such as "%.1f", the long text starts with "100" and the short field holds exactly "100". Taking the formats from the tables also helps the build, because a literal format with a certain truncation could draw a compiler warning.

The values for that comparison include kAutoRangeFullScale, both signs of 1.0e30F, NaN and both infinities. The last three print as short words, and the spelling of NaN may differ between platforms. The comparison does not mind, because both texts come from the same format and value. I run it over the power, time and frequency tables, so a problem in one of them cannot hide behind the other two.

Whether a format works at all is a separate question, and it belongs with the table checks. I print 1.0F with formatString and with formatStringGraph for each row and read the text back with std::strtod. A format without a float conversion would give no number or a wrong one. Rounding cannot disturb this value: 1.0 reads back as 1.0 with no decimals or with three. A fractional value would force me to assume a precision for each row.

The multiplier needs a value whose unit is already known. The time cases describe -0.0005F as 500 us with one decimal, in row 3. Today only the row is checked there. With the new check the shown number must be -500 within 0.05, so both the scale and the sign are covered. The sign matters because findTimeRange works on the magnitude, and the display should still show that the time is negative.

For 1500 Hz the label is already checked, and the header defines the shown number as the value times the multiplier, so the expected number is 1.5. If that row's multiplier were 1, the label check would still pass, while the printed 1500 would fail the new one. I allow a difference of 0.5, because the existing checks do not state how many decimals this row prints. That is loose about rounding, but it still catches a multiplier that is wrong by a factor of a thousand, which is the mistake worth guarding against.

I leave the power table's multipliers to the existing full-scale check, because I would have to guess a power row's unit to expect a particular number. The opening comment of the file speaks only of the finders, so it has to mention the printing as well. The helpers need the algorithm, array, cstdlib and string headers. The existing expectations stay as they are, and the new ones sit beside the finder or table they concern.

@@ -1,9 +1,13 @@
 // The range finders: hysteresis, tolerance, and values or rows they must
-// survive.
+// survive. Also the text that a row prints, and fields too short for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "ranges.h"
 
@@ -17,6 +21,23 @@
   int current;
   int expected;
 };
+
+// The text in a field of N characters after printing `number`. The field
+// starts full of '#', so that a missing terminator is noticed.
+template <std::size_t N>
+std::string printedText(const char* format, float number) {
+  std::array<char, N> field;
+  field.fill('#');
+  DisplayRange_print(field, format, static_cast<double>(number));
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  EXPECT_TRUE(end != field.end()) << "no terminator";
+  return std::string(field.begin(), end);
+}
+
+// The printed text read back as a number.
+double shownNumber(const char* format, float number) {
+  return std::strtod(printedText<32>(format, number).c_str(), nullptr);
+}
 
 TEST(FindNewRange, MovesWithHysteresisAndTolerance) {
   const RangeCase cases[] = {
@@ -83,6 +104,9 @@
     SCOPED_TRACE(testing::Message() << c.value << " s from row " << c.current);
     EXPECT_EQ(findTimeRange(c.value, static_cast<std::uint8_t>(c.current)), c.expected);
   }
+  // The row ignores the sign; the shown number keeps it.
+  const DISPLAY_RANGE_FORMAT& row = timeRangeFormats[findTimeRange(-0.0005F, 0)];
+  EXPECT_NEAR(shownNumber(row.formatString, -0.0005F * row.multiplier), -500.0, 0.05);
 }
 
 TEST(FindFreqRange, PicksTheUnit) {
@@ -94,6 +118,29 @@
     EXPECT_EQ(findFreqRange(c.value, static_cast<std::uint8_t>(c.current)), c.expected);
   }
   EXPECT_STREQ(freqRangeFormats[findFreqRange(1500.0F, 0)].displayLabel, "KHz");
+  // The number fits the label, whatever the number of decimals.
+  const DISPLAY_RANGE_FORMAT& row = freqRangeFormats[findFreqRange(1500.0F, 0)];
+  EXPECT_NEAR(shownNumber(row.formatString, 1500.0F * row.multiplier), 1.5, 0.5);
+}
+
+TEST(DisplayRangePrint, WritesTheNumber) {
+  EXPECT_EQ(printedText<16>("%.3f", 1.5F), "1.500");
+  EXPECT_EQ(printedText<6>("%.3f", 1.5F), "1.500");  // fills the field exactly
+  EXPECT_EQ(printedText<16>("%.1f", -12.5F), "-12.5");
+}
+
+// A text too long for its field loses its end, never the terminator.
+TEST(DisplayRangePrint, CutsTheTextToTheField) {
+  const float values[] = {1.0F, kAutoRangeFullScale, 1.0e30F, -1.0e30F, kNaN, kInf, -kInf};
+  for (const auto* table : {&rangeFormats, &timeRangeFormats, &freqRangeFormats}) {
+    for (const DISPLAY_RANGE_FORMAT& row : *table) {
+      for (float value : values) {
+        SCOPED_TRACE(testing::Message() << value << " with " << row.formatString);
+        const std::string whole = printedText<64>(row.formatString, value);
+        EXPECT_EQ(printedText<4>(row.formatString, value), whole.substr(0, 3));
+      }
+    }
+  }
 }
 
 TEST(RangeTables, EveryRowLeavesAHysteresisGap) {
@@ -107,4 +154,15 @@
   }
 }
 
+// 1 reads back as 1 with any number of decimals.
+TEST(RangeTables, EveryFormatPrintsANumber) {
+  for (const auto* table : {&rangeFormats, &timeRangeFormats, &freqRangeFormats}) {
+    for (const DISPLAY_RANGE_FORMAT& row : *table) {
+      SCOPED_TRACE(testing::Message() << "row with label " << row.displayLabel);
+      EXPECT_DOUBLE_EQ(shownNumber(row.formatString, 1.0F), 1.0);
+      EXPECT_DOUBLE_EQ(shownNumber(row.formatStringGraph, 1.0F), 1.0);
+    }
+  }
+}
+
 }  // namespace
